When a recording or replay notes the art pack, loading the art looks up, opens and reads the art list twice. Read the list from disk just once per load, so starting a run does less file work, with the same sets, hash and failure screens.

loadArt opens the list through pathIgnoringCase and openPlainFile and hands the FILE* to loadListedSets, which takes its fields from that stream. In between, noteList does the same work again when recorder::notingPack() is true: it resolves the path a second time, opens the file a second time and reads it into its own string, only to pass the bytes to notePackFile. The run loop calls loadArt when it starts a run, so this is work the player waits for.

The string that noteList builds already holds everything the parser needs, and core/fields.h offers sourceFromText for bytes in memory. I therefore read the list once in loadArt with readPlainFile and give the same string to both functions. Rewinding the FILE* after hashing would save the second open, but the bytes would still be read twice. With the string, the parser also works from memory instead of an open stream, which should help a little when nothing is being noted. The price is that the whole list, up to MaxListBytes, stays in memory during the load, which is small next to the pictures.

Take a 21-byte list with the lines 2, grass.bmp and sand.bmp, while a recording notes the pack. Today it takes two path look-ups and two opens, and 42 bytes are read in total. Afterwards it takes one look-up, one open and 21 bytes, and highest is still 1, so both sets are loaded. The hash and the parsed fields also come from the same bytes, even if another program rewrites the file meanwhile.

The missing-list branch has to follow readPlainFile's return value and not list.empty(), because an empty file that opens is not a missing one today. If enterDirectory fails, the read is skipped and the same error screen follows. MaxListBytes must not be lower than MaxTextFileBytes, the limit for text files; I still have to check that. Tests should pin down that a missing list returns false, that an empty list does not take the missing-list branch, and that a normal list fills the registry in order. No FILE* remains here, so the cstdio include can go.

@@ -11,8 +11,8 @@
 #include "core/plain_files.h"
 #include "core/rounding.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -91,17 +91,15 @@
 }
 
 // A recording keeps the list's hash, and a replay compares its own with it.
-void noteList() {
+void noteList(const std::string& list) {
   if (!recorder::notingPack()) return;
-  std::string bytes;
-  readPlainFile(pathIgnoringCase(ListFile).c_str(), MaxListBytes, bytes);
-  recorder::notePackFile(ListFile, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size());
+  recorder::notePackFile(ListFile, reinterpret_cast<const unsigned char*>(list.data()),
+                         list.size());
 }
 
 // Reads the listed sets into the registry; false after an entry's failure screen.
-bool loadListedSets(FILE* list) {
-  ByteSource source = sourceFromFile(list);
+bool loadListedSets(const std::string& list) {
+  ByteSource source = sourceFromText(list.data(), list.size());
   readField(source, entry);
   int32_t highest = roundToInt32(fieldToNumber(entry) - 1.0);
   // The registry grows as sets load, so a huge count costs nothing until names run out.
@@ -123,17 +121,18 @@
 bool loadArt() {
   releaseArt();
   SavedDirectory saved{-1};
-  FILE* list = nullptr;
-  if (enterDirectory("art\\", saved)) list = openPlainFile(pathIgnoringCase(ListFile).c_str());
-  if (!list) {
+  // Read once: the recorder's hash and the parser share these bytes.
+  std::string list;
+  bool listRead = enterDirectory("art\\", saved) &&
+                  readPlainFile(pathIgnoringCase(ListFile).c_str(), MaxListBytes, list);
+  if (!listRead) {
     recorder::endPackNotes();
     showListMissing();
     returnToDirectory(saved);
     return false;
   }
-  noteList();
+  noteList(list);
   bool loaded = loadListedSets(list);
-  std::fclose(list);
   if (loaded) {
     for (const SlotName& s : SlotNames)
       *s.slot = findSprite(s.name);
